The browser can show one day whose log is kept in several folders, because older builds made a folder for each letter case of a name. The hostile-file tests ask for day pages from a single path only, so nothing here checks what a bad file does to the others of its day. Cover that for a FIFO, a link to /dev/zero, an overlong line, a day of many pages, a damaged sealed line and a day under another key. One bad file must not hide, miscount or renumber its neighbours' pages. The existing checks stay as they are.

The tests call `ChatLogReader::dayPage` with one path each time: the damaged sealed day, the wide day and the day under another key are all read as the whole of their day. `dayPage` also has an overload that takes a vector of paths, for one day kept in several folders. A hostile file is most awkward there, because it shares its day with healthy files, and a mistake in handling it costs the member lines that are perfectly readable.

The contract of that overload is declared in the reader's interface. The pages of the files follow one another, `pages` and `skipped` count all of the files, and a file that can't be shown is one page that says so. `DayPage::file` tells which of the files a page belongs to. These promises are precise enough to test without knowing how the overload is built, so I expect just what they state.

I add the new checks to the existing tests instead of writing a separate test for joined days. Each existing test already makes its hostile file and pins what that file gives alone. Asking for the same file as part of a day right afterwards keeps the two expectations side by side. A separate test would have to repeat the `mkfifo` call, the inserted bytes and the change of keyring for no gain.

What the tests lack is a healthy neighbour, a second file of the same day. A small helper, `besideFile`, writes the given lines to a plain `day.txt` in a folder called `beside` and returns its path. It lives in `ChatLogHostileFiles`, so the sealed-day tests, whose class derives from it, can use it too. I write this file by hand because the writer would put its lines in the conversation's usual folder, and the point is a second place.

I choose `beside` over a folder such as `bob` next to `Bob`. The writer and the recent-lines reader probably find a buddy's folder in any letter case, so a real second spelling could change what the other checks in these tests read. The overload takes plain paths and does not care how the folders are named, so a neutral name tests the same thing with less interference.

The FIFO test gets a day of three files: the FIFO, the link to /dev/zero and the healthy file, in that order. Pages 0 and 1 must be `State::unreadable` and page 2 must be `State::shown`, with `pages` at 3 throughout. The healthy file is last on purpose. If an unreadable file counted for no page, page 2 would not exist under that number, and the checks on `pages`, `page` and `file` would fail.

Those reads can hang if the reader opens the FIFO to count its pages. Any page of the joined day may need every file to be looked at, so even the request for the healthy page is a risk. I therefore run all three through `endsSoon` with `openWriter` as the way out. A reader that blocks then fails the test and does not stall the run.

For the overlong line, the present test ends by checking that the recent lines are "before" and "after". I add a neighbour that holds a header, a line of three times `DayFileLines::longestLine` and the line "short". The joined day then has one skipped line in each file, and both of its pages must report `skipped` as 2. A reader that counted only the file being shown would report 1 on each page, which would look plausible to a member and still be wrong.

The same two pages also pin which lines they hold. The first has three lines from the logged day, and the second has "header" and "short". So the joined count does not come at the cost of a healthy line next to the overlong one. I use the length of three times the limit again, because the exact boundary is a matter for other tests.

The day of many pages shows the numbering best. I join `day.txt`, which has three pages, and `wide.txt`, which has five, so the joined day has eight. Asked for page 2, the reader must give the last page of the first file, with 10 lines and `file` 0. Asked for page 3, it must give page 3 with `file` 1 and a single line that begins with 'a'. This is the step where an off-by-one error would show.

The request past the end belongs in the same table. Asked for page 20, the joined day must answer with page 7, the last page of the second file, whose line begins with 'e'. The present lines already show that `wide.txt` alone has 5 pages and gives 1 line on page 0. The table checks only the first character of each page, because the wide lines are half of `pageBytes` long and would make a failure message unreadable.

For the damaged sealed day, `unopened` is a count for the page and not for the day, unlike `skipped`. Joined with a plain file, page 0 must still report 1 unopened line and the same `lines` as when the day is read alone. Page 1 must report 0 and hold "header" and "plain". This pins the difference between the two counters, and it also mixes a sealed and a plain file in one day, which a member who changed the format setting could well have.

The day under another key has the same shape with a different state. Today the test expects `State::otherKey` and no lines from the single path. In the joined day, page 0 must say `State::otherKey`, and page 1 must be `State::shown` with its two lines. I place this before the test logs a line under the new key, because after that the sealed day opens in part and is no longer a day that says it can't be read here.

All of this should pass with the reader as it stands, since each expectation follows from the declared behaviour or from a single-file check next to it. I pass the paths as named `std::vector<std::string>` objects, so that the call plainly picks the vector overload and a braced list can't be taken for something else. The opening comment also gains a few words, so that it says that most of these files are now read as part of a larger day too.

@@ -1,6 +1,6 @@
 // The reader and the browser's pages over files nobody's writer made: a FIFO and a link to /dev/zero in
 // the log folder, a line of megabytes, a day of many pages or of many gigabytes, and sealed days with a
-// damaged line or under another key.
+// damaged line or under another key; most of them also as one file of a day kept in several folders.
 #include "clientkit/chatlogs/chat_log_reader.hpp"
 #include "clientkit/chatlogs/day_file_lines.hpp"
 #include "clientkit/chatlogs/sealed_logs.hpp"
@@ -43,6 +43,18 @@
         return out;
     }
 
+    // Writes a plain day file of these lines in a folder of its own, to stand for another file of a day
+    // kept in several folders, and gives its path.
+    std::string besideFile(const std::vector<std::string>& lines) const {
+        fs::create_directories(path("beside"));
+        const std::string day = path("beside/day.txt");
+        std::ofstream file(day, std::ios::binary);
+        for (const std::string& line : lines) {
+            file << line << "\n";
+        }
+        return day;
+    }
+
     const Date at = localTime(2026, 3, 7, 9, 0, 0);
 };
 
@@ -69,6 +81,18 @@
     ASSERT_TRUE(
         endsSoon([&] { recent = ChatLogReader::recent(folder(), "Ada", "Bob", 10, 2, at); }, openWriter));
     EXPECT_TRUE(recent.empty());
+
+    // In a day kept in several folders each is one page that says so, and the file after them shows.
+    const std::vector<std::string> files{fifo, zero, besideFile({"header", "kept"})};
+    ChatLogReader::DayPage part;
+    for (std::size_t asked = 0; asked < files.size(); ++asked) {
+        ASSERT_TRUE(endsSoon([&] { part = ChatLogReader::dayPage(files, asked); }, openWriter)) << asked;
+        EXPECT_EQ(part.state, asked < 2 ? State::unreadable : State::shown) << asked;
+        EXPECT_EQ(part.pages, 3U) << asked;
+        EXPECT_EQ(part.page, asked);
+        EXPECT_EQ(part.file, asked);
+    }
+    EXPECT_EQ(texts(part), (std::vector<std::string>{"header", "kept"}));
 
     // The writer neither blocks on the FIFO nor writes into it.
     ASSERT_TRUE(endsSoon(
@@ -101,6 +125,20 @@
     ASSERT_EQ(recent.size(), 2U);
     EXPECT_EQ(recent[0].text, "before");
     EXPECT_EQ(recent[1].text, "after");
+
+    // Of a day kept in several folders, each page counts the lines skipped in all of its files.
+    const std::string tooLong(3 * DayFileLines::longestLine, 'y');
+    const std::vector<std::string> files{imFile("Bob", at), besideFile({"header", tooLong, "short"})};
+    const auto first = ChatLogReader::dayPage(files, 0);
+    EXPECT_EQ(first.pages, 2U);
+    EXPECT_EQ(first.file, 0U);
+    EXPECT_EQ(first.skipped, 2U);
+    EXPECT_EQ(first.lines.size(), 3U);
+    const auto second = ChatLogReader::dayPage(files, 1);
+    EXPECT_EQ(second.pages, 2U);
+    EXPECT_EQ(second.file, 1U);
+    EXPECT_EQ(second.skipped, 2U);
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"header", "short"}));
 }
 
 TEST_F(ChatLogHostileFiles, TheRecentLinesOfAHugeDayAreReadFromItsEnd) {
@@ -177,6 +215,30 @@
     const auto wide = ChatLogReader::dayPage(path("wide.txt"), 0);
     EXPECT_EQ(wide.pages, 5U);
     EXPECT_EQ(wide.lines.size(), 1U);
+
+    // As two files of one day, the pages of the second follow those of the first, numbered through.
+    const std::vector<std::string> files{path("day.txt"), path("wide.txt")};
+    const struct {
+        std::size_t asked;
+        std::size_t page;
+        std::size_t file;
+        std::size_t lines;
+        char first;
+    } joined[] = {
+        {0, 0, 0, ChatLogReader::pageLines, 'h'},
+        {2, 2, 0, 10, 'l'},
+        {3, 3, 1, 1, 'a'},
+        {7, 7, 1, 1, 'e'},
+        {20, 7, 1, 1, 'e'},
+    };
+    for (const auto& c : joined) {
+        const auto page = ChatLogReader::dayPage(files, c.asked);
+        EXPECT_EQ(page.pages, 8U) << c.asked;
+        EXPECT_EQ(page.page, c.page) << c.asked;
+        EXPECT_EQ(page.file, c.file) << c.asked;
+        ASSERT_EQ(page.lines.size(), c.lines) << c.asked;
+        EXPECT_EQ(page.lines.front().value_or("?").front(), c.first) << c.asked;
+    }
 }
 
 class ChatLogSealedDays : public ChatLogHostileFiles {
@@ -214,6 +276,17 @@
     const auto recent = ChatLogReader::recent(folder(), "Ada", "Bob", 10, 1, at + std::chrono::hours(1));
     ASSERT_EQ(recent.size(), 2U);
     EXPECT_EQ(recent[0].text, "line 1");
+
+    // Beside a plain file of the same day, the damaged line counts on its own page alone.
+    const std::vector<std::string> files{day(), besideFile({"header", "plain"})};
+    const auto sealed = ChatLogReader::dayPage(files, 0);
+    EXPECT_EQ(sealed.pages, 2U);
+    EXPECT_EQ(sealed.unopened, 1U);
+    EXPECT_EQ(texts(sealed), lines);
+    const auto plain = ChatLogReader::dayPage(files, 1);
+    EXPECT_EQ(plain.file, 1U);
+    EXPECT_EQ(plain.unopened, 0U);
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"header", "plain"}));
 }
 
 TEST_F(ChatLogSealedDays, ADayUnderAnotherKeySaysSoAndIsNotAnEmptyDay) {
@@ -222,6 +295,16 @@
     const auto page = ChatLogReader::dayPage(day(), 0);
     EXPECT_EQ(page.state, State::otherKey);
     EXPECT_TRUE(page.lines.empty());
+
+    // Beside a plain file of the same day, its page says so and the plain file's page still shows.
+    const std::vector<std::string> files{day(), besideFile({"header", "plain"})};
+    const auto locked = ChatLogReader::dayPage(files, 0);
+    EXPECT_EQ(locked.state, State::otherKey);
+    EXPECT_EQ(locked.pages, 2U);
+    const auto plain = ChatLogReader::dayPage(files, 1);
+    EXPECT_EQ(plain.state, State::shown);
+    EXPECT_EQ(plain.file, 1U);
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"header", "plain"}));
 
     // Lines sealed under the new key after the old ones read, and the old ones are counted.
     logs->record(chatLine("Bob", "under the new key", at + std::chrono::seconds(9)), withBob);
